The ad screen tests leave parts of an ad's life unchecked. The reward case ends the ad by command, so nothing shows that an ad left alone runs to its reward, or that it does so while the game clock is stopped. After an early close, nobody checks that the window is black and the game gets its input back. Ads that fail to show, and an ad whose object the game has dropped, are not covered either. Please cover these, and tighten the input and no-reward checks, so that a stuck screen or lost input is caught.

The ad screen has a simple contract. It is absent until an ad shows, it then covers the window and takes the player's input, and it gives both back when the ad goes. The present checks follow that contract closely at the start of an ad and thinly at its end. What happens at the end matters most to a player, because a screen that stays up or keeps swallowing input makes the game unusable.

The reward case shows the gap. After the click it calls `network().watchToEnd()`, runs two frames and looks at the window. That is a jump to the end by command. Nothing there proves that an ad left alone reaches its end, that the progress bar moves on after it has begun, or that the screen goes away when time runs out. A screen that only reacted properly to the command would pass.

The early-close case has a different weakness. Its last check counts events equal to the exact text `"earned reward: 1 coins"` and expects 0. A check for absence that depends on exact wording is fragile. Suppose the events were loaded, opening, `"earned reward: 1.00 coins"`, closed. The exact comparison finds 0 matches and passes, although a reward was paid for an ad that was closed early.

I therefore want to count rewards by the prefix `"earned reward"`. For the same list the count is 1, and the expectation of 0 fails as it should. This loses nothing, since any text the exact comparison would match also begins with that prefix. The same helper serves the positive cases, where I expect the count to rise by one, so the prefix itself is also proved against a reward that really is earned.

For the natural end I considered shortening the ad through the network's settings, but the default length is what the game gets, and frames are cheap here. The network documents that its default clock is the unscaled frame clock, so the result does not depend on the machine's speed. I take the length from `settings().showSeconds` instead of writing a frame count down: 5.0 seconds at 60 frames a second gives 300 frames.

The arithmetic leaves margins on both sides. Two frames pass when the ad is put up, and half the length adds 150, so the middle check happens at frame 152 of 300 and the ad must still be showing. A further 160 frames bring it to 312, which is 12 frames past the end. I prefer that slack to an exact boundary, because summing sixtieths of a second in floating point could land on either side of frame 300.

The stopped game clock belongs in the same case. The network promises that a popup stopping the game clock does not stop an ad, and the likely mistake is to drive something from scaled time. Running the same body with time scale 1 and then 0 covers this. It also brings up a second ad after the first has ended, so a screen that works only once would be caught as well. I set the scale after the ad is on screen, so what the second round checks is the showing and not the loading.

For the bar I compare yellow pixels along the whole bottom edge, early and halfway. I do not want to fix an exact width, since that would tie the test to how the bar is laid out or rounded. Requiring more yellow at frame 152 than at frame 2 is enough to reject a bar that is frozen, and it does not demand a particular shape.

The input checks in the first case also need widening. The present lines send one click at canvas point 960, 540 and count only key presses and button presses. A screen that let the release or the mouse movement through would still pass, although the screen is documented as taking every pointer and key while it is up. I add a mouse movement, and I expect no `SDL_MOUSEMOTION` and no `SDL_MOUSEBUTTONUP` at the recorder.

One click in the middle is also weak evidence that only the close control closes the ad. I add the badge, the progress bar and a point straight below the close control. In the 640 pixel wide window, canvas point 102, 74 becomes 34, 24, then 960, 1073 becomes 320, 357, and 1822, 540 becomes 607, 180. The last one has the same x as the close control's middle, so a hit test that forgot the vertical bound would fail there.

After an early close I want the window black and the game in possession of its input. The recorder keeps its history across both rounds of the loop, so it has to be emptied at the start of each round. Pressing one ordinary key after the close must then give exactly one `SDL_KEYDOWN`. In the Esc round a count of 2 would mean that the Esc leaked through to the game. The button press that closed the ad must not be recorded either. I make no claim about the release that follows it, because the ad may already be gone by then.

An ad can also fail to show, and then the screen must not appear at all. Two of the documented reasons are easy to produce: an ad that was never loaded, and one that has already been shown. Both should leave the window black, end the event list with an entry that begins with `"failed to show"`, and let a key and a click reach the recorder. The click goes to the place of the close control, since a stale hit test would most likely swallow it there.

The last case is ownership. A `RewardedAd` may be destroyed while its ad is on screen, and the SDK says the ad then stays until it ends or is closed. The screen should keep covering the window, keep taking keys and still close on Esc. Code that tied the picture to the game's object would fail here, and no existing lines that I am touching exercise it.

I keep to the fixture's existing means: pushed SDL events, frames run by the engine, and pixels read back. A small helper that loads and shows an ad avoids repeating the setup, and it asserts that the ad really is on screen, so a broken setup is reported as such. The header comment should grow to mention the natural end and the failed show. All of this rests on documented behaviour of the screen and the network, so no other file needs to change.

@@ -1,6 +1,9 @@
 // The ad screen in the game window: nothing until an ad shows, then the
 // rewarded promotion over the whole window, taking every event; its close
-// control and Esc close the ad early, a click elsewhere does not.
+// control and Esc close the ad early, a click elsewhere does not. Left alone,
+// the ad runs to its end and its reward, also while the game clock stands.
+// Once it is gone, or when it fails to show, the window and its events are
+// the game's.
 
 #include <SDL.h>
 
@@ -71,6 +74,15 @@
         engine_->runFrames(100);
         ASSERT_TRUE(ad_->isLoaded());
     }
+    // Loads an ad and puts it on screen, drawn for two frames.
+    void showAd() {
+        loadAd();
+        ad_->show();
+        engine_->runFrames(2);
+        ASSERT_TRUE(network().showing());
+    }
+    // Frames of 1/60 s that an ad stays on screen when nobody closes it: 300 for the default 5 s.
+    int framesOfAnAd() { return static_cast<int>(network().settings().showSeconds * 60.0); }
     // Share of the frame's pixels that are not the window's black.
     double covered() const {
         const auto pixels = window_->readPixels();
@@ -102,6 +114,8 @@
             }
         return n;
     }
+    // Yellow pixels along the whole bottom edge, where the progress bar grows.
+    int barYellow() const { return yellowIn(0, 1066, 1920, 14); }
     // SDL copies the event into its queue and the frame that follows handles it. A click's press
     // and release therefore fall in separate frames.
     void push(SDL_Event e) {
@@ -123,6 +137,16 @@
             push(e);
         }
     }
+    // Moves the mouse with no button held; the point is scaled as a click's is.
+    void moveTo(float canvasX, float canvasY) {
+        const float s = static_cast<float>(window_->width()) / 1920.0f;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_->sdlWindow());
+        e.motion.x = static_cast<int>(canvasX * s);
+        e.motion.y = static_cast<int>(canvasY * s);
+        push(e);
+    }
     // Sends the press only, without a release, so one call adds at most one SDL_KEYDOWN to the
     // recorder.
     void key(SDL_Keycode sym) {
@@ -134,6 +158,13 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         push(e);
     }
+    // Rewards earned so far in this test, whatever amount and type their event names.
+    int rewards() {
+        const auto events = network().events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.starts_with("earned reward");
+        }));
+    }
     int seen(Uint32 type) const {
         return static_cast<int>(std::count(recorder_.types.begin(), recorder_.types.end(), type));
     }
@@ -158,9 +189,16 @@
     // 21 columns by 5 rows, or 105 pixels, of which more than 10 must be yellow.
     EXPECT_GT(yellowIn(0, 1066, 1920 * 2.0f / 60.0f, 14), 10) << "the progress bar has begun";
     key(SDLK_a);
+    moveTo(960, 500);
     click(960, 540);
+    // The Ad badge, the progress bar, and a point straight below the close control.
+    click(102, 74);
+    click(960, 1073);
+    click(kCloseX, 540);
     EXPECT_EQ(seen(SDL_KEYDOWN), 0);
+    EXPECT_EQ(seen(SDL_MOUSEMOTION), 0);
     EXPECT_EQ(seen(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONUP), 0);
     EXPECT_TRUE(network().showing()) << "a click on the promotion is no close";
     network().watchToEnd();
     engine_->runFrames(2);
@@ -169,11 +207,38 @@
     // The count is 1 and not 2 because the same key pressed during the ad never reached the
     // recorder.
     EXPECT_EQ(seen(SDL_KEYDOWN), 1) << "events go on to the game again";
+    click(kCloseX, kCloseY);
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONDOWN), 1) << "the close control is gone with the ad";
+    EXPECT_EQ(seen(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(rewards(), 1);
+}
+
+// Two ads, one after the other: the second also shows that the screen comes up again.
+TEST_F(AdScreenTest, LeftAloneTheAdRunsToItsRewardEvenWhileTheGameClockStands) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        const int before = rewards();
+        showAd();
+        engine_->time().setTimeScale(timeScale);
+        EXPECT_GT(covered(), 0.99);
+        const int begun = barYellow();
+        engine_->runFrames(framesOfAnAd() / 2);
+        EXPECT_TRUE(network().showing());
+        EXPECT_EQ(rewards(), before) << "no reward halfway";
+        EXPECT_GT(barYellow(), begun) << "the progress bar grows";
+        // The ten extra frames keep the check clear of the exact end.
+        engine_->runFrames(framesOfAnAd() / 2 + 10);
+        EXPECT_FALSE(network().showing());
+        EXPECT_LT(covered(), 0.01);
+        ASSERT_EQ(rewards(), before + 1);
+        EXPECT_EQ(network().events().back(), "closed");
+    }
 }
 
 TEST_F(AdScreenTest, TheCloseControlOrEscClosesTheAdEarly) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "the close control");
+        recorder_.types.clear();
         loadAd();
         ad_->show();
         // Lets the ad run for a while but not to its end, so the close that follows is an early
@@ -189,8 +254,51 @@
         const auto events = network().events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "closed");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "earned reward: 1 coins"), 0);
-    }
+        EXPECT_EQ(rewards(), 0);
+        EXPECT_LT(covered(), 0.01) << "the window is the game's again";
+        EXPECT_EQ(seen(SDL_MOUSEBUTTONDOWN), 0) << "the press that closes the ad is not the game's";
+        key(SDLK_a);
+        EXPECT_EQ(seen(SDL_KEYDOWN), 1) << "this key reaches the game, an Esc before it does not";
+    }
+}
+
+// The ad on screen belongs to the ad network, not to the object the game showed it with.
+TEST_F(AdScreenTest, StaysUpWhenTheGameDropsTheAdObject) {
+    showAd();
+    ad_.reset();
+    engine_->runFrames(2);
+    EXPECT_TRUE(network().showing());
+    EXPECT_GT(covered(), 0.99);
+    key(SDLK_a);
+    EXPECT_EQ(seen(SDL_KEYDOWN), 0);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(network().showing());
+    engine_->runFrames(2);
+    EXPECT_LT(covered(), 0.01);
+}
+
+TEST_F(AdScreenTest, AnAdThatFailsToShowLeavesTheWindowToTheGame) {
+    const auto expectShowFails = [this](const char* which) {
+        SCOPED_TRACE(which);
+        recorder_.types.clear();
+        ad_->show();
+        engine_->runFrames(2);
+        EXPECT_FALSE(network().showing());
+        EXPECT_LT(covered(), 0.01);
+        const auto events = network().events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().starts_with("failed to show")) << events.back();
+        key(SDLK_a);
+        click(kCloseX, kCloseY);
+        EXPECT_EQ(seen(SDL_KEYDOWN), 1);
+        EXPECT_EQ(seen(SDL_MOUSEBUTTONDOWN), 1);
+    };
+    ad_ = network().makeRewardedAd("unit");
+    expectShowFails("never loaded");
+    showAd();
+    key(SDLK_ESCAPE);
+    engine_->runFrames(2);
+    expectShowFails("already shown");
 }
 
 // Following the promoted maps from 1 gives 2, 4, 5 and then 1 again; map 3 occurs here only as the
